When the program is killed or the power fails while it is saving its identity or its settings, a temporary file named `.identity-<uuid>.tmp` or `.settings-<uuid>.tmp` can stay in the configuration folder. Start-up never clears such files away, so they pile up over the life of an installation. Start-up should remove leftovers of these two kinds once they are at least an hour old and the identity and settings have loaded. Other files in the folder must stay untouched, and a leftover that cannot be removed must not keep the program from starting.

A new identity is first written under a name built from `.identity-`, a fresh UUID and `.tmp`. That file is then given its final name with `platform::link_file`, and `platform::remove_file` takes the temporary name away. This covers a normal success and a reported failure, because the removal runs whatever `attempt` returned. It does not cover a process that ends between the write and the removal, since no later code knows the UUID that was chosen.

Settings have the same exposure. The settings module writes `settings.json` through a temporary `.settings-<uuid>.tmp` in the same configuration folder and renames it over the old file. A kill before the rename leaves that file behind. Settings are saved far more often than an identity is created, so most leftovers are probably of this kind.

The present start takes the lock, loads the identity, loads the settings and goes straight on to the database. Nothing there looks for old temporary files. Each one is small and does no harm alone, but every interrupted save can add another, and each has a new name, so none is ever overwritten.

Fixed temporary names would avoid the pile-up, because the next save could reuse the file. But `write_new_file` fails when any file of that name exists, so one leftover would then block later saves. The settings name also belongs to another module. Unique names are the right choice, and what is missing is a sweep at start-up, where the configuration folder is already at hand.

The sweep has to be strict about what it deletes. A prefix and a suffix alone would also match a file that a user made by hand, such as `.settings-backup.tmp`. I therefore also require the middle part to be exactly what `new_uuid_v4` produces in shape: 36 characters, hyphens at offsets 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. I do not check the version digit, because the shape already rules out names that people type.

Take `.settings-3f2b8c1e-5d47-4a90-9b1c-0e6f7a2d4c58.tmp`, last written yesterday. Today it survives every start. With the sweep, the 10-character prefix matches, the remaining 40 characters end in `.tmp`, the 36 before that pass the UUID check, and the file is older than an hour, so it is removed. For `.settings-backup.tmp` the middle part is `backup`, which has 6 characters, so the file stays, as it does today.

The age limit deserves a reason. The instance lock is held by this point, so no other instance with the same data folder is running. The lock file lies in the data folder, though, while the temporary files lie in the configuration folder, and the two folders are separate parameters of `open`. Two instances could share one configuration folder and use different data folders. Without an age limit, one starting instance could delete the file that the other is about to rename. A save takes far less than an hour, so a limit of one hour keeps that case safe. The price is that a leftover from a crash a minute ago waits for a later start, which is acceptable for a small file.

The sweep belongs after `load_settings`. If `identity.json` or `settings.json` cannot be read, `TRY` returns before the sweep, and the temporary files are still there for someone who wants to recover a value by hand. It could run before the lock only at the risk of a second launch cleaning the folder and then being refused, so its place after the lock is also the tidier one.

A kill after `link_file` and before the removal leaves two names for the same file: `identity.json` and the temporary one. Removing the temporary name takes away one hard link and leaves `identity.json` and its content as they are. The sweep needs no special case for this.

Failures must not reach the caller. The sweep returns nothing, uses the `std::error_code` forms of the directory calls and ignores the outcome of `remove_file`, which its declaration leaves to the caller. A folder that cannot be listed ends the loop at once. Only regular files are considered, judged by `symlink_status`, so a link or a folder with a matching name stays. When the modification time cannot be read, the file stays too, and a time in the future counts as recent. The error has to be checked before the time is compared, because a failed `last_write_time` gives the smallest possible time, which would look very old.

The identity's prefix and the suffix become constants used both for writing and for recognising the name, so the two cannot drift apart. The settings prefix has to be repeated here, because the settings header describes the name in a comment but declares no constant for it. I note that next to the constant. The identity's temporary name keeps exactly the form it has today.

A test should fill a configuration folder with matching files of both kinds, set their modification times two hours back with `std::filesystem::last_write_time`, call `open` and find them gone. A fresh matching file, an old `.settings-backup.tmp` and an old folder with a matching name should all remain. A second name linked to `identity.json` and old enough should disappear while the loaded identity stays equal to the earlier one. A start that fails on a damaged `settings.json` should leave the old temporary files in place.

@@ -1,4 +1,8 @@
 #include "storage/open.hpp"
+
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "model/product.hpp"
 #include "platform/crypto.hpp"
@@ -10,12 +14,45 @@
 
 namespace {
 
+// The names of the temporary files in the configuration folder: a prefix, a fresh UUID and
+// the suffix. The settings prefix is the one that settings::write_file uses.
+constexpr const char IDENTITY_TEMPORARY_PREFIX[] = ".identity-";
+constexpr const char SETTINGS_TEMPORARY_PREFIX[] = ".settings-";
+constexpr const char TEMPORARY_SUFFIX[] = ".tmp";
+
+// A temporary file lives for one write only; one this old belongs to a run that was cut off.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// Whether `text` has the form that platform::new_uuid_v4 gives: lower-case and hyphenated.
+bool is_uuid_text(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_temporary_name(std::string_view name) {
+    const std::string_view suffix = TEMPORARY_SUFFIX;
+    for (const std::string_view prefix : {IDENTITY_TEMPORARY_PREFIX, SETTINGS_TEMPORARY_PREFIX}) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        return rest.ends_with(suffix) && is_uuid_text(rest.substr(0, rest.size() - suffix.size()));
+    }
+    return false;
+}
+
 // identity.json is created once and must be whole from its first visible byte: it is
 // written to a private temporary file, flushed, and then given its name with link(),
 // which fails like a create-new open when the name exists by then. A folder without hard
 // links (FAT, exFAT, some FUSE mounts) gets the file created under its name directly.
 Status write_new_identity(const std::filesystem::path& config_dir, const model::Identity& identity) {
-    const auto temporary = config_dir / (".identity-" + platform::new_uuid_v4() + ".tmp");
+    const auto temporary = config_dir / (IDENTITY_TEMPORARY_PREFIX + platform::new_uuid_v4() + TEMPORARY_SUFFIX);
     const auto path = config_dir / IDENTITY_FILE_NAME;
     const std::string text = model::identity_to_text(identity);
     auto attempt = [&]() -> Result<bool> {
@@ -23,6 +60,7 @@
         return platform::link_file(temporary, path);
     };
     Result<bool> linked = attempt();
+    // A run cut off before this removal leaves the file to remove_leftover_temporaries.
     (void)platform::remove_file(temporary);
     if (!TRY(std::move(linked))) TRY(platform::write_new_file(path, 0600, text));
     return platform::sync_folder(config_dir);
@@ -44,6 +82,29 @@
     const auto path = config_dir / settings::SETTINGS_FILE_NAME;
     if (!platform::metadata_readable(path)) return model::Settings{};
     return model::read_settings(TRY(platform::read_file(path)));
+}
+
+// Whether the entry is a regular file (no link) last written before `limit`.
+bool is_file_older_than(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Removes the temporary files that interrupted writes of identity.json and settings.json left
+// behind. The age limit spares a write in progress in another instance that shares only the
+// configuration folder. No failure here matters to the start: what cannot be removed stays.
+void remove_leftover_temporaries(const std::filesystem::path& config_dir) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(config_dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_temporary_name(entry->path().filename().string()) && is_file_older_than(*entry, limit))
+            (void)platform::remove_file(entry->path());
+        entry.increment(error);
+    }
 }
 
 Result<model::PeerMap> load_peers(model::Database& db) {
@@ -105,6 +166,8 @@
 
     auto identity = TRY(load_or_create_identity(config_dir));
     auto settings = TRY(load_settings(config_dir));
+    // Only now: a start that fails on a damaged file leaves the temporary files for a recovery.
+    remove_leftover_temporaries(config_dir);
 
     auto db = TRY(model::Database::open(data_dir / DATABASE_FILE_NAME));
     TRY(db.execute_script(SCHEMA_SCRIPT));
